Environment has four folder variables, for caches, state, settings and data, but the tests exercise them unevenly. Where inHome() leads is checked for the cache folder only. An absolute XDG_CONFIG_HOME is not checked when the machine's environment is read, and the record of replaced folders is checked only for the cache and state variables. A mistake in handling the settings or data folder could therefore go unnoticed, and cleaners could work in the wrong place. Please extend the tests so that these checks cover all four variables, and confirm that a settings or data folder holding a repository is kept.

Environment keeps four folders that a variable can move: cacheHome, stateHome, configHome and dataHome. The cleaners decide where to work from these fields, so a wrong answer for any of them matters equally. The tests do not treat them equally. The cache folder is checked in nearly every way, the state folder in most, and the settings and data folders only here and there. I want to even that out without touching production code.

The clearest gap is in PlacesOfTheDefaultsNeverFollowAVariableToTheHomeOrTheSystem. It assigns six bad folders to env.cacheHome and asks for inHome(".cache/pip"), then assigns a good folder and asks again. Nothing there asks for a place below ".config", ".local/share" or ".local/state". The header promises that those three follow configHome, dataHome and stateHome. If inHome() paired ".local/state" with dataHome by mistake, this test would still pass.

Take configHome set to "/usr" as an example. Today no line in that test assigns configHome at all, so the result of inHome(".config/app/logs") is not examined. In the new test the expected result is home / ".config/app/logs", because "/usr" is a system folder. When configHome is t / "xdg/moved" instead, the expected result is t / "xdg/moved/app/logs". The cache example keeps its present expectation: ".cache/pip" stays below the home for each bad value and follows the variable for a good one.

I describe the four pairs in a small local table, where each row has the member pointer, the place as the defaults write it, and the part that remains below the moved folder. A loop over that table is better than four copies of the present body, because a copy is easy to get subtly wrong and hard to compare. Member pointers also suit this file, since the loop over the settings and data folders in the repository test can use them in the same way.

Each row starts from a fresh copy of the base environment, which has only home and systemRoot. This matters because a value left over from the previous row could hide a mix-up between fields. It also lets me check the unset case first: with the field empty, the place must lie below the home. The header says a place follows its variable only where that variable is set, so this expectation rests on the documented behaviour.

Once one field is moved, the other three places must still lie below the home. That check catches the swapped pair I mentioned above, because a place that follows the wrong field would move when it should not. Finally I move all four fields together and ask for places that belong to none of them, such as ".local/bin/tool". That path shares its first component with two of the defaults, so it is a useful neighbour. It must stay at home / ".local/bin/tool".

The first test reads the machine's environment with HOME set to "/fixture/home", but it never sets XDG_CONFIG_HOME and never looks at configHome. That leaves the test open to whatever the developer's shell exports for that variable. I set it to "/xdg/config" in the existing block and expect exactly that path back. The variable is then under the test's control, and its simplest case is finally pinned.

That block gives each variable only one kind of value: data is absolute, cache is relative and state is unset. I add a second block with the roles changed, so cache and state are absolute, data is unset and settings is relative. With XDG_STATE_HOME at "/xdg/state", stateHome must be "/xdg/state", whereas the present block only shows its default. With XDG_CONFIG_HOME at "relative/ignored", configHome must be "/fixture/home/.config". Across the two blocks each variable is honoured once and falls back to its default once.

The section that says the machine's environment goes the same way leaves XDG_CONFIG_HOME unset while the other three name bad folders. I point it at t.path(), the folder above the home, and expect home / ".config". This adds a dependency between the variables. XDG_DATA_HOME names home / "Dokumente", which probably counts as a user folder only because user-dirs.dirs below the home's .config says so.

The header states that the user folders are read from the settings folder that is kept. So even with a refused XDG_CONFIG_HOME, the default settings folder has to be consulted, and dataHome must still come out as home / ".local/share". The existing dataHome expectation now covers that order of work as well. If the refused folder were read instead, the user folder would likely go unrecognised and that expectation would fail.

The repository test ends with configHome set to the checkout folder, and it expects no replacement. The header limits the search for repositories to cacheHome and stateHome, so dataHome should be left alone for the same reason. I turn the ending into a loop over both fields and over the checkout, projects, worktree and hg folders. The present check is one combination of that loop, so it is retained. Had the search been extended to the data folder by accident, today's ending would not notice.

For the record of replaced folders, the present test leaves the settings and data variables unset and counts entries only for XDG_CACHE_HOME and XDG_STATE_HOME. I give XDG_CONFIG_HOME the folder above the home and XDG_DATA_HOME the home's Documents folder. Both are protected according to the header. The environment is still read three times, so each of them must occur exactly once, just like the state entry whose count moves into the loop.

I also compare the used path for the state, settings and data entries. The present lines do this only for the cache entry, where they expect home / ".cache". The window tells the user about these entries, so the default named there should be the right one. For XDG_DATA_HOME with home / "Documents", the entry's used path must be home / ".local/share". I keep the named paths inside the temporary folder, because the record lasts for the whole process and a shared name such as "/usr" could collide with another test's entry.

I leave some things out on purpose. I do not ask inHome() for a bare ".cache", because the header does not say whether the result ends in a separator, and path comparison would notice the difference. I also do not check heldInside for the newly added entries, since this work is about which folder is used. Every new expectation follows from the header or from a check that already passes for another variable, but the whole suite still has to be run to confirm it.

@@ -52,6 +52,7 @@
         ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
         ScopedEnv cache("XDG_CACHE_HOME", "relative/ignored");
         ScopedEnv state("XDG_STATE_HOME", nullptr);
+        ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
         auto env = Environment::fromMachine();
         EXPECT_EQ(env.home, "/fixture/home");
         EXPECT_EQ(env.systemRoot, "/");
@@ -59,6 +60,20 @@
         // The XDG rules ignore a relative path.
         EXPECT_EQ(env.cacheHome, "/fixture/home/.cache");
         EXPECT_EQ(env.stateHome, "/fixture/home/.local/state");
+        EXPECT_EQ(env.configHome, "/xdg/config");
+    }
+    {
+        // The other way round: the variables ignored above are followed.
+        ScopedEnv home("HOME", "/fixture/home");
+        ScopedEnv data("XDG_DATA_HOME", nullptr);
+        ScopedEnv cache("XDG_CACHE_HOME", "/xdg/cache");
+        ScopedEnv state("XDG_STATE_HOME", "/xdg/state");
+        ScopedEnv config("XDG_CONFIG_HOME", "relative/ignored");
+        auto env = Environment::fromMachine();
+        EXPECT_EQ(env.dataHome, "/fixture/home/.local/share");
+        EXPECT_EQ(env.cacheHome, "/xdg/cache");
+        EXPECT_EQ(env.stateHome, "/xdg/state");
+        EXPECT_EQ(env.configHome, "/fixture/home/.config");
     }
     {
         ScopedEnv resources("TESSARY_RESOURCES", "/fixture/resources");
@@ -154,11 +169,14 @@
 
     // The machine's environment goes the same way.
     ScopedEnv homeVariable("HOME", home.c_str());
-    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    // The settings folder is refused too, so user-dirs.dirs is read from its
+    // default and still protects Dokumente.
+    ScopedEnv config("XDG_CONFIG_HOME", t.path().c_str());
     ScopedEnv cache("XDG_CACHE_HOME", home.c_str());
     ScopedEnv state("XDG_STATE_HOME", "/");
     ScopedEnv data("XDG_DATA_HOME", (home / "Dokumente").c_str());
     const Environment machine = Environment::fromMachine();
+    EXPECT_EQ(machine.configHome, home / ".config");
     EXPECT_EQ(machine.cacheHome, home / ".cache");
     EXPECT_EQ(machine.stateHome, home / ".local/state");
     EXPECT_EQ(machine.dataHome, home / ".local/share");
@@ -218,10 +236,16 @@
             EXPECT_EQ(env.*field, fixtureEnvironment(home, root).*field);
         }
     }
-    Environment env = fixtureEnvironment(home, root);
-    env.configHome = t / "checkout";
-    EXPECT_TRUE(env.replaceProtectedFolders().empty());
-    EXPECT_EQ(env.configHome, t / "checkout");
+    // The settings and the data folder may hold repositories.
+    for (auto field : {&Environment::configHome, &Environment::dataHome}) {
+        for (const char* folder : {"checkout", "projects", "worktree", "hg"}) {
+            SCOPED_TRACE(folder);
+            Environment env = fixtureEnvironment(home, root);
+            env.*field = t / folder;
+            EXPECT_TRUE(env.replaceProtectedFolders().empty());
+            EXPECT_EQ(env.*field, t / folder);
+        }
+    }
 }
 
 // The machine's replaced folders are kept for the window, each once
@@ -231,8 +255,9 @@
     const fs::path home = t.mkdir("home");
     t.mkdir("projects/app/.git");
     ScopedEnv homeVariable("HOME", home.c_str());
-    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    const fs::path documents = t.mkdir("home/Documents");
+    ScopedEnv config("XDG_CONFIG_HOME", t.path().c_str());
+    ScopedEnv data("XDG_DATA_HOME", documents.c_str());
     ScopedEnv cache("XDG_CACHE_HOME", (t / "projects").c_str());
     ScopedEnv state("XDG_STATE_HOME", home.c_str());
     for (int i = 0; i < 3; ++i) (void)Environment::fromMachine();
@@ -243,7 +268,25 @@
         });
     };
     EXPECT_EQ(count("XDG_CACHE_HOME", t / "projects"), 1);
-    EXPECT_EQ(count("XDG_STATE_HOME", home), 1);
+    struct Row {
+        const char* variable;
+        fs::path named;
+        fs::path used;
+    };
+    const std::vector<Row> rows = {
+        {"XDG_STATE_HOME", home, home / ".local/state"},
+        {"XDG_CONFIG_HOME", t.path(), home / ".config"},
+        {"XDG_DATA_HOME", documents, home / ".local/share"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.variable);
+        EXPECT_EQ(count(row.variable, row.named), 1);
+        const auto entry = std::ranges::find_if(replaced, [&](const Environment::FolderReplacement& r) {
+            return r.variable == row.variable && r.named == row.named;
+        });
+        ASSERT_NE(entry, replaced.end());
+        EXPECT_EQ(entry->used, row.used);
+    }
     const auto cacheLine = std::ranges::find(replaced, t / "projects", &Environment::FolderReplacement::named);
     ASSERT_NE(cacheLine, replaced.end());
     EXPECT_EQ(cacheLine->used, home / ".cache");
@@ -259,13 +302,38 @@
     Environment env;
     env.home = home;
     env.systemRoot = t.mkdir("root");
-    for (const fs::path& bad : {home, t.path(), fs::path("/"), fs::path("/usr"), t / "root", t / "root/etc"}) {
-        SCOPED_TRACE(bad);
-        env.cacheHome = bad;
-        EXPECT_EQ(env.inHome(".cache/pip"), home / ".cache/pip");
-    }
-    env.cacheHome = t / "xdg-cache";
-    EXPECT_EQ(env.inHome(".cache/pip"), t / "xdg-cache/pip");
+    struct Place {
+        fs::path Environment::*field;
+        const char* written;  // as the defaults name it
+        const char* below;    // the part below the folder the field names
+    };
+    const Place places[] = {{&Environment::cacheHome, ".cache/pip", "pip"},
+                            {&Environment::configHome, ".config/app/logs", "app/logs"},
+                            {&Environment::dataHome, ".local/share/app", "app"},
+                            {&Environment::stateHome, ".local/state/app/run.log", "app/run.log"}};
+    const fs::path moved = t / "xdg/moved";
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.written);
+        Environment one = env;
+        EXPECT_EQ(one.inHome(place.written), home / place.written);
+        for (const fs::path& bad : {home, t.path(), fs::path("/"), fs::path("/usr"), t / "root", t / "root/etc"}) {
+            SCOPED_TRACE(bad);
+            one.*(place.field) = bad;
+            EXPECT_EQ(one.inHome(place.written), home / place.written);
+        }
+        one.*(place.field) = moved;
+        EXPECT_EQ(one.inHome(place.written), moved / place.below);
+        // The places of the other variables do not move with it.
+        for (const Place& other : places) {
+            if (other.field == place.field) continue;
+            EXPECT_EQ(one.inHome(other.written), home / other.written);
+        }
+    }
+    // A place that belongs to no variable stays below the home.
+    for (const Place& place : places) env.*(place.field) = moved;
+    for (const char* other : {".tool/cache", ".local/bin/tool", "Documents/notes.txt"}) {
+        EXPECT_EQ(env.inHome(other), home / other);
+    }
 }
 
 }  // namespace EnvironmentTest
